Once a user has picked a region, a currency or an automatic conversion value for a site, the extension can only swap that choice for another explicit one. The site can never go back to following detection and the all-sites default. Please support a "resetSite" message, sent with the site's host and path, that drops the site's stored choices and, like the other settings commands, sends no reply.

Today the settings commands only write values for a site. `changeAutoConvert` is typical: when the message carries a Boolean and a usable site, it calls `setSiteAutoConvert` with true or false. After that the site has an entry of its own, and the comment on `changeAutoConvertAll` says that such sites keep following their entry. So a user who once turned conversion off for one shop cannot let that shop follow the general default again, because sending the default's current value just stores another fixed entry. Region, source currency and target currency are also kept per site, so they have the same problem.

I add a separate `resetSite` command rather than giving `changeAutoConvert` a third meaning, such as a null value. A null there is ignored now, and it would only cover one of the four settings anyway. `SafariExtensionDefaultsManager` has setters for one site's entry but no public call that removes one. It does have readers and writers for the four whole dictionaries, so `removeSiteSettings` reads each dictionary, erases the site's key and writes the result back. The command gets its key from `siteOf`, as `changeAutoConvert` does, so it addresses the same entries that command stores.

Each write happens only if `erase` removed something. Writes of these settings are probably stamped with a date and copied to the standard store, and a reset of a site without entries should not cause that. The check also helps with a damaged dictionary: the manager reads one as empty when a value has the wrong type, so `erase` returns 0 and the stored data is not overwritten with an empty map. The recent currencies and regions stay as they are, since they belong to no single site, and so does the one-shot permission to convert.

Take a message with item "www.example.com", path "/shop" and message "resetSite", where the key is "example.com", the stored automatic conversion value is false and the stored input currency is "JPY". At present no command matches, so both entries survive and false still wins even when the all-sites default is true. With the new branch both entries are erased, and the next lookup for that site should fall back to the default and to the detected currency. If the same message arrives a second time, all four `erase` calls return 0 and nothing is written. A message without a path yields no site, so it changes nothing.

A test should store all four settings for two sites, reset one, and check that its key is gone from the four dictionaries while the other site's values remain. It should also check that `beginRequest` returns none, that the recent lists are unchanged, and that a reset without a path leaves the entries alone. One thing to keep in mind is that a later successful conversion probably saves the detected region for the site again. That is normal behaviour after a reset and does not bring back the user's old choice.

@@ -72,6 +72,20 @@
     std::string site = siteKey(host, *path);
     if (site.size() > kMaximumSiteKeyLength) return std::nullopt;
     return site;
+}
+
+// Takes the site out of the four per-site dictionaries, so that detection and the general defaults
+// decide for it again. A dictionary without the site is not written. The recent lists stay as they
+// are, since they belong to no single site.
+void removeSiteSettings(SafariExtensionDefaultsManager& defaults, const std::string& site) {
+    if (auto regions = defaults.websiteExtensionRegionIdentifier(); regions.erase(site) != 0)
+        defaults.setWebsiteExtensionRegionIdentifier(regions);
+    if (auto inputs = defaults.websiteExtensionInputCurrency(); inputs.erase(site) != 0)
+        defaults.setWebsiteExtensionInputCurrency(inputs);
+    if (auto outputs = defaults.websiteExtensionOutputCurrency(); outputs.erase(site) != 0)
+        defaults.setWebsiteExtensionOutputCurrency(outputs);
+    if (auto autoConverts = defaults.websiteExtensionAutoConvert(); autoConverts.erase(site) != 0)
+        defaults.setWebsiteExtensionAutoConvert(autoConverts);
 }
 
 } // namespace
@@ -146,6 +160,13 @@
         const auto value = boolean(message, "autoConvert");
         const auto site = siteOf(message, *host);
         if (value && site) defaults.setSiteAutoConvert(*site, *value);
+        return std::nullopt;
+    }
+    if (*command == "resetSite") {
+        // Removes the entries instead of storing the values now in force, so the site also follows
+        // later changes of the defaults. The permission given by manualConvert is not a site's
+        // setting and stays.
+        if (const auto site = siteOf(message, *host)) removeSiteSettings(defaults, *site);
         return std::nullopt;
     }
     // Needs no path, as it concerns no single site. Sites with an entry of their own keep
